The libvterm tests only ever run the renderer against a terminal with all 25 rows, and their screens never carry a CLS. Yet the program also draws on terminals of 24 rows, and it promises a full clear whenever screen memory was cleared. Neither promise is checked against a real emulator. Please cover random updates on the smaller height in both encodings, a change of height between repaints, CLS in each background colour with and without text after it, and stray text disappearing with a CLS. Screen memory's bottom row must not leak onto a 24-row terminal.

The tests compare what libvterm shows with screen memory, cell by cell, and that is the right way to judge a renderer. The weakness lies in what they feed it. The `Emulator` constructor calls `vterm_new(ScreenRows, ScreenColumns)`, so the terminal always has 25 rows, and the random walk builds its renderer from the encoding alone. `Changed` alters cells and the cursor but leaves the `clears` counter of the snapshot as it was.

Both gaps concern behaviour that the program declares. `Renderer` takes a `visibleRows` argument that defaults to `ScreenRows`, and `SmallestRows` is one less, because a common terminal leaves out the 25th row. The header also says that every render after screen memory was cleared starts with a full clear, and that whatever else reached the terminal is gone then. A regression in either would reach callers while these tests stayed green.

The height has to become a property of the emulator, not of each comparison. If `Emulator` knows its rows, `Difference` can loop to `emulator.Rows()`, and no test can compare a 24-row terminal against 25 rows by mistake. The constructor argument defaults to `ScreenRows`, so a test that passes only the encoding keeps the terminal it has today. I prefer this to a separate row argument on `Difference`, because that argument could disagree with the emulator.

Looking at 24 rows is only useful if the missing row holds something worth leaking. So `ForTerminalOf` fills the rows that the terminal lacks with exclamation marks in attribute 0x4F, which is bright white on red. A terminal keeps a cursor move to row 25 on its last row, so a renderer that drew the hidden row would overwrite row 24. The comparison of row 24 then catches it without any extra check.

Take the attribute screen at 24 rows as an example. Its cell at row 24, column 1 is a space with attribute 7, so the wanted background is 0. If the hidden row leaked, `Difference` would find the red background there and return "row 24 column 1 (character 32, attribute 7): background 4". With a correct renderer it returns the empty string. Under the present lines this case cannot even be expressed, since every emulator has a row 25.

The cursor needs care. Screen memory may place it on row 25, but the header does not say exactly where a 24-row terminal's cursor should stand in that case. I do not want a test to invent that rule, so `ForTerminalOf` brings the cursor's row down to the last visible row. `Changed` gets a row count and picks the cursor's row within it. With 25 rows the expression yields the same value from the same random number as before, so the existing seeds still produce the same full-height screens.

`Changed` still picks cells from the whole of screen memory, including the hidden row. That is deliberate: the walk then also covers updates to a row that the terminal cannot show. The walk keeps its three seeds, 200 steps and two encodings, and runs at both heights. This doubles it from 1200 renders to 2400, which seems acceptable for a reliability test. The failure message now names the encoding and the number of rows, so a failing combination can be found at once.

For the clear itself I want a snapshot like the one `ClearVideo` leaves: every cell blank in one attribute, the cursor at 1,1 and the counter raised. `Cleared` builds that directly on the snapshot. Going through the program's global video state would also work, but it would tie these tests to shared state that they do not need, since the renderer takes a plain `ScreenSnapshot`.

The background matters because a clear erases in the background that most of the screen's blanks have. A renderer that erased in black and took the cells for blue would leave a black screen behind. So one test clears in each of the eight backgrounds, first bare and then with random changes before the render. For background 1 the attribute is 0x17, and every visible cell of the bare screen must show background 1. The changed variant adds cells that differ from the cleared colour, so the drawing that follows the clear is checked as well.

That test first renders an ordinary screen, because a renderer that has never drawn clears anyway, and starting with the CLS would prove nothing about the counter. It also applies `ForTerminalOf` after each `Cleared`, because the clear would otherwise empty the hidden row and remove what could leak.

The hardest case for a renderer that works by differences is a CLS after which the same picture is drawn again. Then no cell differs from what the renderer believes is shown, and only the counter tells it to start over. The stray text test uses exactly this: it writes "stray" at row 12, column 3, puts the cursor back, raises `clears` and renders the unchanged cells. Row 12 is blank in the attribute screen, so a render that ignored the counter would leave the word standing.

I check both sides of that scenario. Before the stray text the comparison must be empty, and after it the comparison must not be empty; otherwise the last expectation could pass without anything having been wrong. The stray text leaves the colours alone and returns the cursor to its place, so the test asks only for what the clear must do. Garbled colours belong to the case where `Invalidate` is called, and the repaint test already writes such garbage.

The change of height uses one renderer and three emulators, with 25, 24 and 25 rows again. Each emulator gets garbage first, and the renderer is told the height and then invalidated, because the contents of a resized terminal are unknown. I do not rely on `SetVisibleRows` repainting by itself, since its declaration does not promise that. Resizing one emulator in place would be closer to real life, but it would also test how libvterm moves text during a resize, which is not the renderer's concern.

In that test row 25 holds equals signs in yellow on blue. At 24 rows they must stay away from row 24, and when the height returns to 25 they must appear in full. The cursor stays visible at row 12, column 40 throughout, because each new emulator starts with a visible cursor. All the expectations still come from the snapshot and the attribute byte, so the tests remain independent of the program's own tables.

@@ -1,6 +1,7 @@
 // The renderer's bytes fed to a real terminal emulator (libvterm): every cell must show the
 // character, foreground, background and blink of screen memory, and the cursor must stand where
-// screen memory has it, shown or hidden, after a full paint and after each update. The expected
+// screen memory has it, shown or hidden, after a full paint, after each update and after a clear,
+// on a terminal without the bottom row of screen memory as on one with every row. The expected
 // glyphs come from the C library's code page 437 converter (iconv) and the glyph table below,
 // the colours from the PC attribute byte itself; nothing is taken from the program's tables.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using platform::ScreenRows;
 using platform::ScreenSnapshot;
 using platform::terminal::Encoding;
+using platform::terminal::SmallestRows;
 
 // The PC shows these glyphs for the bytes 1 to 31 and 127.
 constexpr char32_t LowGlyphs[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -62,7 +64,8 @@
 // libvterm holding the terminal's screen, cursor and cursor visibility.
 class Emulator {
   public:
-    explicit Emulator(bool utf8) : vterm_(vterm_new(ScreenRows, ScreenColumns)) {
+    explicit Emulator(bool utf8, int rows = ScreenRows)
+        : rows_(rows), vterm_(vterm_new(rows, ScreenColumns)) {
         vterm_set_utf8(vterm_, utf8 ? 1 : 0);
         screen_ = vterm_obtain_screen(vterm_);
         callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
@@ -90,8 +93,10 @@
         return position;
     }
     bool CursorVisible() const { return cursorVisible_; }
+    int Rows() const { return rows_; }
 
   private:
+    int rows_;
     VTerm* vterm_;
     VTermScreen* screen_;
     VTermScreenCallbacks callbacks_{};
@@ -110,9 +115,9 @@
     return foreground && bold && pc < 8 ? pc + 8 : pc;
 }
 
-// The first difference between the emulator and screen memory, or "".
+// The first difference between the emulator and the rows of screen memory it has, or "".
 std::string Difference(const Emulator& emulator, const ScreenSnapshot& screen, bool glyphs) {
-    for (int row = 1; row <= ScreenRows; ++row) {
+    for (int row = 1; row <= emulator.Rows(); ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             const platform::Cell& wanted =
                 screen.cells[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)];
@@ -154,6 +159,27 @@
     return screen.cells[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)];
 }
 
+// The screen for a terminal of `rows` rows: the rows it leaves out are full of text that must
+// never reach it (a terminal keeps a move below its last row on that row, so the text would show
+// there), and the cursor is on a row it has.
+ScreenSnapshot ForTerminalOf(int rows, ScreenSnapshot screen) {
+    for (int row = rows + 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column)
+            At(screen, row, column) = {'!', 0x4F};
+    }
+    screen.cursor.row = std::min(screen.cursor.row, rows);
+    return screen;
+}
+
+// The screen after CLS: every cell blank in one attribute, the cursor at 1,1.
+ScreenSnapshot Cleared(ScreenSnapshot screen, std::uint8_t attribute) {
+    screen.cells.fill({' ', attribute});
+    screen.cursor.row = 1;
+    screen.cursor.column = 1;
+    ++screen.clears;
+    return screen;
+}
+
 // Every attribute on a letter (rows 1 to 4) and on a blank (rows 6 to 9); the cursor hidden.
 ScreenSnapshot EveryAttribute() {
     ScreenSnapshot screen;
@@ -180,17 +206,17 @@
     return screen;
 }
 
-// The screen with some cells changed at random, and the cursor moved and shown or hidden;
-// characters below 128 only when the bytes go out as raw code page 437 (an emulator reads the
-// bytes 128-159 of such a stream as control codes).
-ScreenSnapshot Changed(ScreenSnapshot screen, std::mt19937& random, bool asciiOnly) {
+// The screen with some cells changed at random (on any row), and the cursor moved within the
+// first `rows` rows and shown or hidden; characters below 128 only when the bytes go out as raw
+// code page 437 (an emulator reads the bytes 128-159 of such a stream as control codes).
+ScreenSnapshot Changed(ScreenSnapshot screen, std::mt19937& random, bool asciiOnly, int rows) {
     const int changes = 1 + static_cast<int>(random() % 300);
     for (int i = 0; i < changes; ++i) {
         auto& cell = screen.cells[random() % screen.cells.size()];
         cell.character = static_cast<std::uint8_t>(asciiOnly ? 32 + random() % 95 : random() % 256);
         cell.attribute = static_cast<std::uint8_t>(random() % 256);
     }
-    screen.cursor.row = 1 + static_cast<int>(random() % ScreenRows);
+    screen.cursor.row = 1 + static_cast<int>(random() % static_cast<unsigned>(rows));
     screen.cursor.column = 1 + static_cast<int>(random() % (ScreenColumns + 1));
     screen.cursor.visible = random() % 2 == 0;
     return screen;
@@ -203,6 +229,11 @@
         if (cell.character >= 127 || cell.character < 32) cell.character = '#';
     }
     return screen;
+}
+
+// The terminal a failure belongs to.
+std::string Label(Encoding encoding, int rows) {
+    return (encoding == Encoding::Utf8 ? "utf8 " : "cp437 ") + std::to_string(rows) + " rows";
 }
 
 TEST(RendererInVterm, EveryAttributeShowsItsColoursAndBlink) {
@@ -225,22 +256,24 @@
 }
 
 // One renderer keeping one emulator up to date through screens that change at random: after
-// every update the emulator shows exactly screen memory, cursor included.
+// every update the emulator shows exactly the rows of screen memory it has, cursor included.
 TEST(RendererInVterm, UpdatesKeepTheTerminalEqualToScreenMemory) {
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp437}) {
         const bool utf8 = encoding == Encoding::Utf8;
-        for (unsigned seed : {1u, 2u, 3u}) {
-            std::mt19937 random(seed);
-            Emulator emulator(utf8);
-            platform::terminal::Renderer renderer(encoding);
-            ScreenSnapshot screen =
-                utf8 ? EveryCharacter() : WithoutUpperCharacters(EveryCharacter());
-            for (int step = 0; step < 200; ++step) {
-                emulator.Write(renderer.Render(screen));
-                const std::string difference = Difference(emulator, screen, true);
-                ASSERT_EQ(difference, "")
-                    << (utf8 ? "utf8" : "cp437") << " seed " << seed << " step " << step;
-                screen = Changed(screen, random, !utf8);
+        for (const int rows : {ScreenRows, SmallestRows}) {
+            for (unsigned seed : {1u, 2u, 3u}) {
+                std::mt19937 random(seed);
+                Emulator emulator(utf8, rows);
+                platform::terminal::Renderer renderer(encoding, rows);
+                ScreenSnapshot screen = ForTerminalOf(
+                    rows, utf8 ? EveryCharacter() : WithoutUpperCharacters(EveryCharacter()));
+                for (int step = 0; step < 200; ++step) {
+                    emulator.Write(renderer.Render(screen));
+                    const std::string difference = Difference(emulator, screen, true);
+                    ASSERT_EQ(difference, "")
+                        << Label(encoding, rows) << " seed " << seed << " step " << step;
+                    screen = Changed(screen, random, !utf8, rows);
+                }
             }
         }
     }
@@ -254,10 +287,77 @@
     ScreenSnapshot screen = EveryAttribute();
     emulator.Write(renderer.Render(screen));
     emulator.Write("\x1b[0;35;42mgarbage\x1b[3;3Hmore");
-    screen = Changed(screen, random, false);
+    screen = Changed(screen, random, false, ScreenRows);
     renderer.Invalidate();
     emulator.Write(renderer.Render(screen));
     EXPECT_EQ(Difference(emulator, screen, true), "");
 }
 
+// CLS in each background, on its own and with text written before the terminal is brought up to
+// date: the cells the clear leaves alone show its colour, the others their own.
+TEST(RendererInVterm, AClearShowsItsBackgroundAndWhatIsWrittenAfterIt) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp437}) {
+        const bool utf8 = encoding == Encoding::Utf8;
+        for (const int rows : {ScreenRows, SmallestRows}) {
+            std::mt19937 random(11);
+            Emulator emulator(utf8, rows);
+            platform::terminal::Renderer renderer(encoding, rows);
+            ScreenSnapshot screen = ForTerminalOf(rows, EveryAttribute());
+            emulator.Write(renderer.Render(screen));
+            for (int background = 0; background < 8; ++background) {
+                for (const bool written : {false, true}) {
+                    const auto attribute = static_cast<std::uint8_t>((background << 4) | 7);
+                    screen = ForTerminalOf(rows, Cleared(screen, attribute));
+                    if (written) screen = Changed(screen, random, !utf8, rows);
+                    emulator.Write(renderer.Render(screen));
+                    ASSERT_EQ(Difference(emulator, screen, true), "")
+                        << Label(encoding, rows) << " background " << background
+                        << (written ? " with text" : " bare");
+                }
+            }
+        }
+    }
+}
+
+// Text from elsewhere goes with the next CLS, even when the program then draws the very same
+// screen again and no cell differs from what the renderer drew last.
+TEST(RendererInVterm, AClearTakesStrayTextWithIt) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp437}) {
+        for (const int rows : {ScreenRows, SmallestRows}) {
+            Emulator emulator(encoding == Encoding::Utf8, rows);
+            platform::terminal::Renderer renderer(encoding, rows);
+            ScreenSnapshot screen = ForTerminalOf(rows, EveryAttribute());
+            emulator.Write(renderer.Render(screen));
+            ASSERT_EQ(Difference(emulator, screen, true), "") << Label(encoding, rows);
+            // On a blank row, with the cursor put back where it was.
+            emulator.Write("\x1b[12;3Hstray\x1b[" + std::to_string(screen.cursor.row) + ";" +
+                           std::to_string(screen.cursor.column) + "H");
+            ASSERT_NE(Difference(emulator, screen, true), "") << Label(encoding, rows);
+            ++screen.clears;
+            emulator.Write(renderer.Render(screen));
+            EXPECT_EQ(Difference(emulator, screen, true), "") << Label(encoding, rows);
+        }
+    }
+}
+
+// One renderer whose terminal loses its bottom row and gets it back, its contents unknown each
+// time: the bottom row of screen memory shows only where the terminal has it.
+TEST(RendererInVterm, ARepaintAtAnotherHeightShowsTheRowsTheTerminalHas) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp437}) {
+        platform::terminal::Renderer renderer(encoding);
+        ScreenSnapshot screen = EveryAttribute();
+        for (int column = 1; column <= ScreenColumns; ++column)
+            At(screen, ScreenRows, column) = {'=', 0x1E};
+        screen.cursor = {12, 40, true};
+        for (const int rows : {ScreenRows, SmallestRows, ScreenRows}) {
+            Emulator emulator(encoding == Encoding::Utf8, rows);
+            emulator.Write("\x1b[0;35;42mgarbage\x1b[3;3Hmore");
+            renderer.SetVisibleRows(rows);
+            renderer.Invalidate();
+            emulator.Write(renderer.Render(screen));
+            EXPECT_EQ(Difference(emulator, screen, true), "") << Label(encoding, rows);
+        }
+    }
+}
+
 }  // namespace
